The GeneratedValues round-trip test always draws the same 20000 values, so repeated runs explore nothing new. Let whoever runs it choose another seed through the YAML_ROUNDTRIP_SEED environment variable, refuse a malformed one, and name the seed in failures so they can be repeated. The default run stays unchanged.

GeneratedValues constructs its Generator with the literal 20261221 and checks 20000 values from gen.Any(4). The fixed seed is right for an ordinary run, because a failure can be repeated with the same standard library. The cost is that every later run checks the same values again, and trying different ones means changing the source and rebuilding.

I keep 20261221 as the default and let YAML_ROUNDTRIP_SEED replace it. Seeding from std::random_device on each run would explore more, but an unrelated change could then fail at random, so the choice has to be explicit. An environment variable fits because the test needs no main function or flag parsing of its own. The number goes into an unsigned, which is probably what the Generator constructor takes, so I would check that no conversion is involved there.

With the variable unset, the generator still gets 20261221 and the loop runs as it does today. With YAML_ROUNDTRIP_SEED=7, the present test ignores the setting and uses 20261221, while the new one seeds the generator with 7. A mistyped value such as 7x must not quietly run with 7 or with the default, since the person would believe that a different seed had been tested. I therefore require std::from_chars to succeed and to consume the whole text. That also refuses an empty setting, a negative number, and a number too large for unsigned. The assertion stops the test before any value is generated.

A chosen seed is only useful if a failure says which one it was. A SCOPED_TRACE around the loop attaches the setting to any failure raised inside ExpectRoundTrip, in a form that can be copied back into the environment. It applies to the default seed too, so reports always look the same. The existing comment calls the seed fixed, so it has to describe a default and the way to override it. The loop and its early exit need no change, and the behaviour to confirm is that an unset variable leaves the sequence as it is.

@@ -1,6 +1,8 @@
 // Every value written as YAML must read back, through our own reader, as the same value.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -181,9 +183,19 @@
 }
 
 TEST(RoundTrip, GeneratedValues) {
-  // The fixed seed makes a failure repeatable with the same standard library. Depth 4 allows up to
-  // four containers inside one another, with scalars at the bottom.
-  Generator gen(20261221);
+  // The default seed makes a failure repeatable with the same standard library. The environment
+  // variable YAML_ROUNDTRIP_SEED, a decimal number, replaces it to try other values.
+  unsigned seed = 20261221;
+  if (const char* text = std::getenv("YAML_ROUNDTRIP_SEED")) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, seed);
+    // A mistyped seed must not pass for a run with the seed that was meant.
+    ASSERT_TRUE(ec == std::errc() && stop == end)
+        << "YAML_ROUNDTRIP_SEED is not a valid seed: \"" << text << "\"";
+  }
+  SCOPED_TRACE("YAML_ROUNDTRIP_SEED=" + std::to_string(seed));
+  // Depth 4 allows up to four containers inside one another, with scalars at the bottom.
+  Generator gen(seed);
   for (int i = 0; i < 20000; ++i) {
     ExpectRoundTrip(gen.Any(4));
     if (HasFailure()) break;  // one shrunk report is more useful than hundreds
